The two phone order tests that follow an order from placing to queued are hard to read. Placing an order, asking its state and playing the desk that takes its file are each spelled out as long nested chains of request, JSON lookup and path building. The restart test also hides a gap: if its second order were refused, the id would be empty and removing its file would do nothing, with neither step noticed. Make those steps read plainly, and have a missing order id or a missing order file fail the test where it happens. Every existing check stays.

Both tests need the same three steps: place an order and keep its id, ask for an order's state, and act as the desk by deleting the order's file. Today each use writes the step out in full. Reading a state means nesting `At`, `Get`, `Json`, `value` and `toString` in one expression, and the only parts that differ between uses are the id and the expected word. Placing an order is the same kind of chain around `Post` and `OrderBody`. A reader has to unpick each chain to see that the test says no more than "this order is now queued".

The chains also throw information away. `Json` gives an empty object for a body that is not a JSON object, and a field that is missing reads as an empty string. An order that gets no id therefore gives an empty `QString`, and the status and body that would explain it are gone by the time any check runs. In the same way, `std::filesystem::remove` returns false when there was no file to remove, and the present lines ignore that result.

The restart test is where this matters most. Suppose its second order, with `Token(2)`, is refused and the answer carries no id. Under the present lines `taken` is empty, the path becomes `phone/0007..vellora`, `remove` returns false, and the test goes on. A refused order presumably leaves no file, so the folder holds just the waiting order, as it would after the desk had taken the second one. The later checks would then probably pass although the case of an order already taken was never set up. With the new lines the empty id fails at once, with the token, status and body in the message, and the removal fails too, naming `0007..vellora`.

When things work, the results are unchanged. Take the id `abc` as an example: `PlaceOrder("0007", "1", Token(2))` sends the same form body as before and returns `abc`, and `DeskTakes("0007", abc)` removes `phone/0007.abc.vellora`, the same path the `QStringLiteral` pattern gives now. `StateOf` sends the same `status?id=` request and reads the same `state` field, so the comparisons with `taken` and `queued` mean what they mean today.

I put the three steps in the `PhoneServerTest` fixture, next to `Get` and `Post`, because they need the running server and the event key behind `At`. A free function beside `Json` that reads one named field would shorten the lines a little, but it would leave the request and the path building at each use, and it would have no natural place for the two new checks. The steps use `EXPECT` and not `ASSERT`, since gtest's fatal assertions only work in functions returning void and `PlaceOrder` has to return the id.

`PlaceOrder` checks for an id rather than for a particular status. The id is what the tests go on to use, and the check holds for a resent order as well, which must give back the first order's id. `StateOf` has no check of its own, because each use compares its result with a definite word, and an empty state already fails there. The query for the unknown id `000000000000` stays as it is, since it looks at the 404 status and not at a state.

One cost is that a failure inside a shared step is reported at the step's own line and not at the line of the test. The messages make up for that: the token tells one order from another, and the file name carries the order id. The comment saying that the desk applied the order is no longer needed beside the removal, because the step's name and its own comment say so.

Nothing outside the tests has to change. The run should show that both tests still pass, that a resend still returns the first id, and that the second order stays `taken` while the first turns `queued`. To see the new checks work, it is enough to order a photo that is not printed in the restart test for a moment and watch it fail at the order itself.

@@ -60,6 +60,26 @@
     HttpAnswer Post(const std::string &target, const std::string &body, const std::string &from = "127.0.0.1")
     {
         return HttpRequest(from, m_server->Port(), "POST", target, body);
+    }
+    // Orders copies of a photo and gives the order's id; an answer without one fails the test.
+    QString PlaceOrder(const std::string &name, const std::string &copies, const std::string &token)
+    {
+        const HttpAnswer answer = Post(At("order"), OrderBody(name, copies, token));
+        const QString id = Json(answer).value(QStringLiteral("id")).toString();
+        EXPECT_FALSE(id.isEmpty()) << token << " got " << answer.status << ": " << answer.body;
+        return id;
+    }
+    // What the page is told of an order's state; empty when the answer names none.
+    QString StateOf(const QString &id)
+    {
+        return Json(Get(At("status?id=" + id.toStdString()))).value(QStringLiteral("state")).toString();
+    }
+    // Removes an order's file, as the desk does once it has applied the order; the file must be
+    // there.
+    void DeskTakes(const std::string &name, const QString &id)
+    {
+        const std::string file = name + "." + id.toStdString() + ".vellora";
+        EXPECT_TRUE(std::filesystem::remove(std::filesystem::path("phone") / file)) << file;
     }
 };
 
@@ -160,31 +180,28 @@
     EXPECT_TRUE(IsSamePhoto(*parsed.photo, "Pic_R/0007.jpg"));
 
     // The page resends an order whose answer got lost: it is the same order.
-    EXPECT_EQ(Json(Post(At("order"), OrderBody("0007", "3", Token(1)))).value(QStringLiteral("id")).toString(), id);
+    EXPECT_EQ(PlaceOrder("0007", "3", Token(1)), id);
     EXPECT_EQ(OrderFiles(), QStringList({file}));
     // Another order of the same photo gets a file of its own.
-    const QString second = Json(Post(At("order"), OrderBody("0007", "2", Token(2)))).value(QStringLiteral("id")).toString();
+    const QString second = PlaceOrder("0007", "2", Token(2));
     EXPECT_NE(second, id);
     EXPECT_EQ(OrderFiles().size(), 2);
 
     // State follows the file: taken while it remains, queued once the desk has removed it; an
     // unknown id gets 404.
-    EXPECT_EQ(Json(Get(At("status?id=" + id.toStdString()))).value(QStringLiteral("state")).toString(),
-              QStringLiteral("taken"));
-    std::filesystem::remove(std::filesystem::path("phone") / file.toStdString()); // the desk applied it
-    EXPECT_EQ(Json(Get(At("status?id=" + id.toStdString()))).value(QStringLiteral("state")).toString(),
-              QStringLiteral("queued"));
-    EXPECT_EQ(Json(Get(At("status?id=" + second.toStdString()))).value(QStringLiteral("state")).toString(),
-              QStringLiteral("taken"));
+    EXPECT_EQ(StateOf(id), QStringLiteral("taken"));
+    DeskTakes("0007", id);
+    EXPECT_EQ(StateOf(id), QStringLiteral("queued"));
+    EXPECT_EQ(StateOf(second), QStringLiteral("taken"));
     EXPECT_EQ(Get(At("status?id=000000000000")).status, 404);
 }
 
 TEST_F(PhoneServerTest, ARestartedCompanionStillFollowsTheOrdersLeftWaiting)
 {
     PutPhoto(QStringLiteral("0007"), 400, 300);
-    const QString waiting = Json(Post(At("order"), OrderBody("0007", "3", Token(1)))).value(QStringLiteral("id")).toString();
-    const QString taken = Json(Post(At("order"), OrderBody("0007", "1", Token(2)))).value(QStringLiteral("id")).toString();
-    std::filesystem::remove(std::filesystem::path("phone") / QStringLiteral("0007.%1.vellora").arg(taken).toStdString());
+    const QString waiting = PlaceOrder("0007", "3", Token(1));
+    const QString taken = PlaceOrder("0007", "1", Token(2));
+    DeskTakes("0007", taken);
     Utf16File::WriteText("phone/0042.vellora", QStringLiteral("2")); // not one of this program's files
 
     // The server holds the order book by reference, so it is dropped before the book is replaced.
@@ -202,9 +219,8 @@
     EXPECT_EQ(orders[0].name, QStringLiteral("0007"));
     EXPECT_EQ(orders[0].copies, 3);
     // Removing its file after the restart still turns it queued.
-    std::filesystem::remove(std::filesystem::path("phone") / QStringLiteral("0007.%1.vellora").arg(waiting).toStdString());
-    EXPECT_EQ(Json(Get(At("status?id=" + waiting.toStdString()))).value(QStringLiteral("state")).toString(),
-              QStringLiteral("queued"));
+    DeskTakes("0007", waiting);
+    EXPECT_EQ(StateOf(waiting), QStringLiteral("queued"));
 }
 
 TEST_F(PhoneServerTest, WithoutAFolderNoOrderIsTaken)
